On the Check Stubs tab, the check shown earlier can stay on display after the check the user asked for fails to appear. This happens when computing a check throws, and when a chosen paid check is not found in the journal. The user may then read, or act on, another payee's figures as if they were the ones requested. In these cases the tab should end up with no check, and its buttons should match. A computation that throws, including one after adding supplemental pay or when paying computes the check again, should be logged and the user told if the window is showing.

The Check Stubs tab has one check area, qvPayCheck, and one transaction behind it, clsTrans. Several commands replace what is in them, and each can fail partway. What matters to the user is that the check on display is the one asked for. Today that holds when everything works, and when reading a paid check throws, but not in the other failures I find here.

ComputeCheck is the first case. Its catch block writes one line to the error log and does nothing else. The comment above the button code even says that a failed computation leaves the buttons as they were. If the exception comes before the new check reaches the control, the previous check stays there in full. If it comes during the display, the control may hold a mixture of two checks. In neither case does this catch block tell the user anything.

ShowPaidCheck is the second case. It already states the right rule in a comment: never the check shown before in place of the one that could not be read. However, the block that applies the rule runs only under if (!read). A check that is simply not found leaves read true and shown false, so that block is skipped and nothing is emptied. The chooser then names one check while the area can still show another.

The third case is the same computation started from two other commands. AddSupplementalPayment calls AddSuppPay and then ShowComputedCheck, and PayCheck calls Recompute and then DisplayCurrentAsCheck, both without a handler of their own. An exception there leaves the function with the old figures on the control and a transaction that may already have changed. I want these two to end in the same way as ComputeCheck.

An example shows the first case. Suppose the tab shows a check for one payee with 40 regular hours, and the user picks a second payee whose computation throws before anything is displayed. Under the present lines the log names the second payee, while qvPayCheck still answers with the first payee and 40 hours. Under the new lines the same log line is written, Payee() is blank, RegHours() is 0, and a visible window says that no check is shown now.

For the second case, take a paid check that is on display with its paid mark set, and then a line for check 1043 whose journal row has since gone. At present shown is false and read is true, so the earlier check stays with its mark. With the new condition, if (!shown), the area is emptied and both marks are off. The message that follows then no longer sits over somebody else's check.

I put the emptying into one function, PutEmptyCheck, because four places need exactly the same result. It calls Clear and then also resets the payee, the hours, the supplemental pay flag and the two marks. The view's contract says that Clear empties the lines and captions, and it promises nothing about those other values. The control keeps them as plain members, and the commands read several of them, so I prefer to set them explicitly.

The transaction has to go along with the display. PutEmptyCheck releases clsTrans first and then creates a new one. Creating one loads the federal tax file, so the creation itself can probably fail, and for the same reason that the computation did. In that event the failure is logged and clsTrans stays null. AddSupplementalPayment already tests clsTrans before using it, so null is a state the window knows, and it is safer than keeping the old transaction.

Next come the buttons. ShowPaidCheck calls UpdateFileButtonState after it clears the check, and I move that call into PutEmptyCheck so that every emptied check gets it. In ComputeCheck this replaces the present behaviour, where the buttons of the previous check survive a failure. The comment there has to change with it, since it would otherwise describe the opposite of what happens.

A second function, EndFailedComputation, handles a computation that threw: it logs, calls PutEmptyCheck and then shows a warning. The log text is the one ComputeCheck uses today, so anyone searching the log finds the same wording. The warning comes after the emptying, which means the user reads it over the new state. It appears only while Showing() is true, so a hidden window gets no message box.

I considered restoring the previous check and transaction when a computation fails, by building the new transaction in a local variable first. That would keep the display consistent with itself, but the choosers would still name a different payee or period. The user would again be looking at a check that was not asked for. An empty area together with a message is the honest result, and it follows the rule that ShowPaidCheck already states for a failed reading.

Both functions can live in the file's unnamed namespace. They need only clsTrans, qvPayCheck, UpdateFileButtonState and Showing, all public members of the window, so its header stays as it is. The private flag m_checkMarkUnread remains with the member functions. ShowPaidCheck resets it as part of the emptying, and AddSupplementalPayment resets it in its handler, because an empty check has no mark that could be unread.

Callers do see one difference. An exception from the recomputation in PayCheck or from AddSuppPay now ends inside the command and no longer travels up to whoever ran it. In PayCheck the handler still reaches the existing return, so the failed recomputation cannot continue into the lines for a posted check. I take the payee for the log from clsTrans there, because a display that broke off halfway may already have emptied the control.

Tests should pin the state and not only the messages. One should display a check, choose a paid line whose row has been deleted, and expect a blank payee, zero hours and both marks off. Another should make a computation throw on a hidden window and expect the same empty state without a message box. A third should confirm that a paid check that is found still appears with its figures, and that one with unread values still has them named, since neither path passes through the emptying.

@@ -66,6 +66,41 @@
         return main;
     return fallback;
 }
+
+// Leaves no check on the tab, for when the check asked for cannot be shown: the one shown before
+// would pass for it. Clear empties the captions and the lists. The payee, the hours and the marks
+// are read by the commands too, so they are set back here as well.
+void PutEmptyCheck(frmMDIPaymentManager& window) {
+    PayCheckView& check = *window.qvPayCheck;
+    check.Clear();
+    check.setPayee(QString());
+    check.setRegHours(0.0f);
+    check.setOTHours(0.0f);
+    check.setHasSuppPay(false);
+    check.setPaid(false);
+    check.setVoid(false);
+    // Released before the new one is created. If that fails, the pointer stays null, as it is
+    // before the first check, and no command works on the old transaction.
+    window.clsTrans.reset();
+    try {
+        window.clsTrans = std::make_unique<clsTransaction>();
+    } catch (const std::exception& caught) {
+        modFileIO::LogCaught(caught);
+    }
+    window.UpdateFileButtonState();
+}
+
+// Ends a computation that threw. The check is emptied before the message, so the user reads it over
+// the new state and not over the previous check.
+void EndFailedComputation(frmMDIPaymentManager& window, const QString& payee, const std::exception& e) {
+    modFileIO::LogError(QStringLiteral("Unable to compute the check of %1: %2").arg(payee, QString::fromUtf8(e.what())));
+    PutEmptyCheck(window);
+    if (window.Showing())
+        vb::MsgBox(modValidation::MessageLines({"Unable to compute check.", "", "An unexpected error occurred while",
+                                                "computing the check.  No check is   ", "shown now.", "",
+                                                "Review your records and try again.   ", ""}),
+                   vb::vbExclamation);
+}
 } // namespace
 
 // Chooser 101 holds the presets. Its index is negative while nothing is selected, and the text is
@@ -139,8 +174,8 @@
             clsTrans->ComputeHoursManually(vb::Currency::fromDouble(*regHours).toDouble(),
                                            vb::Currency::fromDouble(*otHours).toDouble());
         ShowComputedCheck();
-        // Reached only when nothing above threw, so a failed computation leaves these buttons as
-        // they were.
+        // Reached only when nothing above threw. After a failed computation the buttons are set
+        // for the empty check instead.
         if (!qvcmd[100]->isEnabled())
             qvcmd[100]->setEnabled(true);
         if (!qvcmd[102]->isEnabled())
@@ -150,7 +185,9 @@
     } catch (const std::exception& e) {
         // The exception ends here and goes to the log with the payee's name. Callers such as
         // qvcbol_Click therefore carry on and update their buttons as after any other computation.
-        modFileIO::LogError(QStringLiteral("Unable to compute the check of %1: %2").arg(payee, QString::fromUtf8(e.what())));
+        // The failure may have come before the new check was displayed or halfway through it, so
+        // neither the previous check nor a partly filled one is left on the tab.
+        EndFailedComputation(*this, payee, e);
     }
 }
 
@@ -266,7 +303,8 @@
 
 // Looks the check up by its row when the list is chooser 102, and by the number at the start of
 // the line otherwise. It ends in one of four ways: shown in full, shown with the unread values
-// named, emptied because the reading failed, or not found.
+// named, emptied because the reading failed, or emptied because the check was not found. Without a
+// chosen line no check is asked for, and the one shown stays.
 void frmMDIPaymentManager::ShowPaidCheck(QvCboList3* list) {
     if (!list)
         return;
@@ -317,15 +355,15 @@
         modFileIO::LogCaught(caught);
         read = false;
     }
+    if (!shown) {
+        // Never the check shown before in place of the one that could not be read or was not
+        // found.
+        m_checkMarkUnread = false;
+        // A failure may have come halfway through DisplayPaidCheck, so the transaction is replaced
+        // as well as the check emptied. A later command then does not work on a partly loaded one.
+        PutEmptyCheck(*this);
+    }
     if (!read) {
-        // Never the check shown before in place of the one that could not be read.
-        m_checkMarkUnread = false;
-        // The failure may have come halfway through DisplayPaidCheck, so the transaction is
-        // replaced as well as the check cleared. A later command then does not work on a partly
-        // loaded one.
-        clsTrans = std::make_unique<clsTransaction>();
-        qvPayCheck->Clear();
-        UpdateFileButtonState();
         modValidation::ShowUnableToRead(QStringLiteral("transaction journal"),
                                         {"The check could not be read from   ", "your records."});
     } else if (shown && !unread.isEmpty()) {
@@ -384,8 +422,15 @@
         return;
     vb::Hourglass busy;
     if (clsTrans) {
-        clsTrans->AddSuppPay(entry);
-        ShowComputedCheck();
+        try {
+            clsTrans->AddSuppPay(entry);
+            ShowComputedCheck();
+        } catch (const std::exception& e) {
+            // The transaction may hold the new pay while the check still shows the figures without
+            // it, so both go. An empty check has no mark that could be unread.
+            m_checkMarkUnread = false;
+            EndFailedComputation(*this, assistant, e);
+        }
     }
 }
 
@@ -517,9 +562,15 @@
     // user sees the new figures and has to give the command again.
     if (const auto again = modProbDomainFinancial::ComputedAgainMessage(outcome)) {
         // The check shown is the one the user may pay: it is computed from the records as they are now.
-        clsTrans->Recompute();
-        clsTrans->DisplayCurrentAsCheck();
-        Warn(clsTrans->IsComputed() ? *again : clsTrans->NotComputedMessage());
+        try {
+            clsTrans->Recompute();
+            clsTrans->DisplayCurrentAsCheck();
+            Warn(clsTrans->IsComputed() ? *again : clsTrans->NotComputedMessage());
+        } catch (const std::exception& e) {
+            // The old figures no longer hold, and there are no new ones to show. The payee comes
+            // from the transaction, since the check may be emptied already.
+            EndFailedComputation(*this, clsTrans->Payee(), e);
+        }
         return;
     }
     if (outcome != modProbDomainFinancial::PostOutcome::Posted) {
